The multistart tests can pass without testing what they claim. The results of the calls that install callbacks and set options are ignored. If the thread count is refused, for example, the comparison of one and four threads can compare two identical runs. That comparison also accepts two runs that agree on a poor local minimum, and it ignores the solve number that comes with each start point. A failed solve can leave an indeterminate objective to be compared. Make refused settings, wrong minima, misnumbered start points and a missing points log fail visibly, and keep the existing checks.

The weakness I want to fix is that these tests trust their own set-up. In solve(), the three evaluation callbacks, the three integer options and the start-point callback are all installed by calls whose return value is dropped. The public header says that a function given a null or foreign context returns -516, and that setters return -515 once a load has failed. So the information is available, and the test throws it away.

The thread count is where this hurts most. The agreement test calls solve(1, 1, &one) and solve(1, 4, &four) and expects the same objective and the same start points. Suppose the library refuses ODX_PARAM_PAR_NUMTHREADS with the value 4, say with ODX_RC_BAD_PARAMINPUT (-521). The second run then keeps the default thread count. If that default is one thread, both runs are the same run, and every present comparison in the test succeeds. With the result checked, the refusal shows up as -521 against an expected 0, and the message carries the thread count 4.

I expect 0 from each setter, because the problem loader a few lines above is already compared with 0 and the header documents 0 or a negative code for loading. That the setters use the same success value is probable rather than stated, so it is worth confirming when the tests are built and run. I use EXPECT_EQ and not ASSERT_EQ in solve(), because the function returns a SolveResult, and a fatal assertion can only be used in a function that returns void. Going on after a refused setting is harmless, since the test has already failed and the context is still freed at the end.

The second weakness is in what the agreement test concludes. EXPECT_EQ(a.obj, b.obj) says that the two runs match, not that they match on the right answer. If both runs ended at the same local minimum with code 0, the present lines would accept them. I therefore compare a.obj with N * term(global), where global is the root that stationaryPoint finds from -1.5, and I compare both returned points with that root. The second objective needs no check of its own, because it must equal the first one exactly.

For the points I compare each coordinate with the root within 1e-5, and not a.x with b.x bit for bit. The exact comparison would add a promise about the winning point that the test does not make today: two solves could in principle give the same objective with points that differ in the last digits. Checking each point against the known root is enough to show that both thread counts lead to the global minimum. The existing exact comparison of the objectives stays as it is.

The start-point callback also receives a number that it leaves unnamed. The header defines it as the number of the next solve, 1 for the first. The recorder keeps only the coordinates, so a run that passed the right points under wrong numbers would go unnoticed. An application that supplies its own start points from that number would then give a point to the wrong solve. Since StartPoints is the only record of these calls, this is the natural place to keep the number as well.

I considered sorting the records by solve number before comparing them, which would make the test independent of the order of the calls. That would weaken it, because the comment in the test says that the same points in another order should fail. So I store the numbers in a second vector, filled under the same mutex, and leave the comparison of points in recording order alone. Both number vectors are then compared with 1, 2, and so on up to 16. If the four-thread run reported 1, 2, 2, 4 for its first calls, the present lines would pass as long as the points matched, whereas the new comparison fails and prints both vectors.

A third problem is SolveResult itself. Its code and obj members have no initial value, and solve() hands &run.obj to ODX_solve. If the solve is refused early, the library probably leaves that output alone, and the caller then compares an indeterminate double. The check on the code already reports such a failure, but the objective checks after it print meaningless numbers, and reading the value is undefined behaviour in its own right.

I start obj at NAN rather than at zero. With zero, two failed runs would still satisfy EXPECT_EQ(a.obj, b.obj), because both would hold 0. NAN compares unequal to itself, so that check fails too, and EXPECT_NEAR against any expected minimum fails as well. The code member starts at ODX_RC_INTERNAL_ERROR, so a result that was never filled in cannot look optimal. The file already includes math.h, so nothing new is needed for this.

The least-squares test builds its own context and has the same habit of dropping return values. It sets both residual callbacks, three integer options and the output directory without looking at the results. I check these in the same way. Its x and lambda arrays are also declared without values, so I start them at zero. The expected solution has both coordinates at 1, so a solve that writes nothing still fails the checks on x. Its obj already starts at -1, which the check against 0 rejects.

That test then reads the saved points log through readFile. For a missing file this helper returns an empty string, so the first search fails with nothing to show for it, while the check that no lambda[2] line exists passes for the wrong reason. An assertion that the file exists, with its path in the message, stops the test at the actual cause. The context has already been freed at that point, so a fatal assertion leaks nothing there. I also attach the log text to the two multiplier checks, as the check of the size lines already does.

All of this stays inside the tests, and no solver option or expected value changes. What the checks should pin down is that every requested setting is accepted, that both thread counts reach the global minimum, and that the sixteen start points are numbered consecutively from one.

@@ -53,25 +53,31 @@
   return 0;
 }
 
-// The mutex guards points, since a run on several threads may record from more than one of them.
+// The mutex guards both vectors, since a run on several threads may record from more than one of
+// them. Entry k of each vector comes from the same call of noteStartPoint.
 struct StartPoints {
   std::mutex mutex;
+  std::vector<int> solveNumbers;
   std::vector<std::vector<double>> points;
 };
 
 // Copies x without changing it, so recording does not move the start points. userParams must be a
 // StartPoints: solve() installs this callback only when seen is non-null, and passes the same
 // pointer to ODX_solve.
-int noteStartPoint(int, int n, int, const double *, const double *, double *x, double *, void *userParams) {
+int noteStartPoint(int solveNumber, int n, int, const double *, const double *, double *x, double *,
+                   void *userParams) {
   auto *seen = static_cast<StartPoints *>(userParams);
   std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->solveNumbers.push_back(solveNumber);
   seen->points.emplace_back(x, x + n);
   return 0;
 }
 
+// The initial values mark a result that no solve has filled in. NAN differs even from itself, so two
+// failed runs do not pass for runs with equal objectives.
 struct SolveResult {
-  int code;
-  double obj;
+  int code = ODX_RC_INTERNAL_ERROR;
+  double obj = NAN;
   std::vector<double> x;
 };
 
@@ -82,13 +88,17 @@
   EXPECT_EQ(ODX_init_problem(ctx, N, ODX_OBJGOAL_MINIMIZE, ODX_OBJTYPE_GENERAL, lo, up, 0, nullptr, nullptr, nullptr,
                              0, nullptr, nullptr, N, hessRows, hessCols, x0, nullptr),
             0);
-  ODX_set_func_callback(ctx, func);
-  ODX_set_grad_callback(ctx, grad);
-  ODX_set_hess_callback(ctx, hess);
-  ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, multistart);
-  ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 16);
-  ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, threads);
-  if (seen != nullptr) ODX_set_ms_initpt_callback(ctx, noteStartPoint);
+  // A refused setting would leave its default in force, and the tests would then judge a run other
+  // than the one they ask for.
+  EXPECT_EQ(ODX_set_func_callback(ctx, func), 0);
+  EXPECT_EQ(ODX_set_grad_callback(ctx, grad), 0);
+  EXPECT_EQ(ODX_set_hess_callback(ctx, hess), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, multistart), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 16), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, threads), 0) << threads;
+  if (seen != nullptr) {
+    EXPECT_EQ(ODX_set_ms_initpt_callback(ctx, noteStartPoint), 0);
+  }
   SolveResult run;
   run.x.assign(N, 0.0);
   std::vector<double> lambda(N);
@@ -120,10 +130,22 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(b.code, 0);
   EXPECT_EQ(a.obj, b.obj);
+  // Equal objectives alone would also fit two runs that end at the same local minimum.
+  const double global = stationaryPoint(-1.5);
+  EXPECT_NEAR(a.obj, N * term(global), OBJ_TOL);
+  for (int i = 0; i < N; i++) {
+    EXPECT_NEAR(a.x[i], global, 1e-5) << i;
+    EXPECT_NEAR(b.x[i], global, 1e-5) << i;
+  }
   // Sixteen is the ODX_PARAM_MS_MAXSOLVES value set in solve(). The vectors compare in recording
   // order, so the same points in another order would fail.
   ASSERT_EQ(one.points.size(), 16u);
   EXPECT_EQ(one.points, four.points);
+  // The callback gets the number of the next solve, counted from one.
+  std::vector<int> numbers;
+  for (int k = 1; k <= 16; k++) numbers.push_back(k);
+  EXPECT_EQ(one.solveNumbers, numbers);
+  EXPECT_EQ(four.solveNumbers, numbers);
 }
 
 // Rosenbrock's function as two residuals r0 = 1 - x0, r1 = 10 (x1 - x0^2):
@@ -148,24 +170,28 @@
   ODX_context *ctx = ODX_new_puts([](const char *, void *) { return 0; }, nullptr);
   const double lo[] = {-2, -2}, up[] = {2, 2}, x0[] = {-1.2, 1.0};
   ASSERT_EQ(ODX_lsq_init_problem(ctx, 2, lo, up, 2, nullptr, 0, nullptr, nullptr, x0, nullptr), 0);
-  ODX_lsq_set_res_callback(ctx, residuals);
-  ODX_lsq_set_jac_callback(ctx, residualJacobian);
-  ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, 1);
-  ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 3);
-  ODX_set_int_param(ctx, ODX_PARAM_MS_NUM_TO_SAVE, 1);
-  ODX_set_char_param(ctx, ODX_PARAM_OUTDIR, dir.path.c_str());
-  double x[2], lambda[2], obj = -1;
+  EXPECT_EQ(ODX_lsq_set_res_callback(ctx, residuals), 0);
+  EXPECT_EQ(ODX_lsq_set_jac_callback(ctx, residualJacobian), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MS_ENABLE, 1), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MS_MAXSOLVES, 3), 0);
+  EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MS_NUM_TO_SAVE, 1), 0);
+  EXPECT_EQ(ODX_set_char_param(ctx, ODX_PARAM_OUTDIR, dir.path.c_str()), 0);
+  // None of these values passes the checks below, so a solve that writes nothing fails them.
+  double x[2] = {0, 0}, lambda[2] = {0, 0}, obj = -1;
   EXPECT_EQ(ODX_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_NEAR(x[0], 1.0, 1e-5);
   EXPECT_NEAR(x[1], 1.0, 1e-5);
   EXPECT_NEAR(obj, 0.0, 1e-10);
   ODX_free(&ctx);
-  const std::string text = readFile(dir.file("ondrix_mspoints.log"));
+  // readFile gives an empty text for a missing file, in which the search for lambda[2] would pass.
+  const std::string logPath = dir.file("ondrix_mspoints.log");
+  ASSERT_TRUE(fileExists(logPath)) << logPath;
+  const std::string text = readFile(logPath);
   EXPECT_NE(text.find("numVars = 2\nnumCons = 2\n"), std::string::npos) << text;
   // Indices count from zero, so two variables end at lambda[1]; a lambda[2] would mean the
   // residuals had received multipliers too.
-  EXPECT_NE(text.find("\nlambda[1] = "), std::string::npos);
-  EXPECT_EQ(text.find("\nlambda[2] = "), std::string::npos);
+  EXPECT_NE(text.find("\nlambda[1] = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nlambda[2] = "), std::string::npos) << text;
 }
 
 }  // namespace
